The saved-game replay test ends soon after the game is loaded, with one cursor movement and no further click. It therefore does not show that the loaded game can be played on. Extend the replay past the load: act on the restored stage, save again, leave for the hall and load a second time. Check the state lines throughout, and the screen after the second load.

The script clicks at frame 16 to load, moves the mouse by -50 at frame 18 and presses esc at frame 20. The expected states after the load, frames 17 to 20, show position "str", stage "1", count "5", no %globalInHall and the key in hand. These rows prove that the values come back, but nothing uses them. If the load restored the variables and the position name yet left the hall's objects answering clicks, all four rows could still match. A second load is not exercised at all.

I want the replay to continue from the loaded state through the same round as before: click on the stage 1 object, which saves and sets the stage to 2, click again to go to the hall, then click to load. I could instead check the saved file's contents more closely, but that would tie the test to the file's format and still say nothing about playing on. A separate test would need the same films, scripts and icons again, so extending this script is cheaper. It also has to be this run, because the point is what happens after a load in the same process.

The timing follows from the existing rows: input given at frame F shows in the state of frame F + 1. The load clicked at frame 16 shows at 17, and the movement at frame 18 shows as row 34 at 19. So moving back by 50 at frame 20 gives row 84 at 21. A click at 21 should then give stage "2" and count "5" at 22. If the hall's object answered that click instead, it would probably load again and leave the stage at "1", so frame 22 is the row that tells the two apart. Today the run has no frame 22, because esc at frame 20 ends it.

The click at 23 should give the hall at 24, with stage "2", count "9", %globalInHall "1" and an empty hand. The click at 25 loads, so frame 26 returns to "str", "1", "5", "absent" and "1". The second save stores the same watched values as the first, so these rows do not prove that the later file replaced the earlier one. They do show that a load works again after play has resumed and another save has been made.

For the picture, the run now also writes frame 28, after the cursor has moved off the objects to row 34. The existing comparison picks panoramaPixel only for frame 10 and hallPixel otherwise, so frame 28 correctly expects the hall's picture with the key icon, as frame 19 does. The comment above that loop speaks of a single load, so it needs to cover both. Frames 10 and 19 and the rows up to frame 20 keep their expectations, because the script differs only from frame 20 on, where a movement takes the place of esc.

@@ -58,10 +58,15 @@
                "14 click left      # change the state and go to the hall\n"
                "16 click left      # load\n"
                "18 mouse 0 -50\n"
-               "20 key esc\n");
+               "20 mouse 0 50      # play on from the loaded state\n"
+               "21 click left      # save again\n"
+               "23 click left      # change the state and go to the hall again\n"
+               "25 click left      # load again\n"
+               "27 mouse 0 -50\n"
+               "29 key esc\n");
     const auto result = testing_support::runProgram(
         VRAMA_REPLAY_BINARY,
-        {"--script", disk / "input.txt", "--frames", "10,19", "--out", disk / "OUT", "--wav",
+        {"--script", disk / "input.txt", "--frames", "10,19,28", "--out", disk / "OUT", "--wav",
          disk / "OUT/run.wav", "--watch", "%globalStage,%globalCount,%globalInHall,%holding",
          "zeph", disk / "DATA", disk / "INST"},
         disk.path());
@@ -96,6 +101,18 @@
         {18, "str", 84, "key", "1", "5", "absent", "1"},
         {19, "str", 34, "key", "1", "5", "absent", "1"},
         {20, "str", 34, "key", "1", "5", "absent", "1"},
+        // The loaded game plays on: the click reaches the start position's object for stage 1,
+        // not the hall's, and saves again.
+        {21, "str", 84, "key", "1", "5", "absent", "1"},
+        {22, "str", 84, "key", "2", "5", "absent", "1"},
+        {23, "str", 84, "key", "2", "5", "absent", "1"},
+        {24, "hall", 84, "default", "2", "9", "1", "0"},  // changed, dropped, moved again
+        {25, "hall", 84, "default", "2", "9", "1", "0"},
+        // Loaded a second time, with the same outcome as the first.
+        {26, "str", 84, "key", "1", "5", "absent", "1"},
+        {27, "str", 84, "key", "1", "5", "absent", "1"},
+        {28, "str", 34, "key", "1", "5", "absent", "1"},
+        {29, "str", 34, "key", "1", "5", "absent", "1"},
     };
     const std::vector<StateLine> lines = stateLines(result.output);
     const auto values = watchedValues(result.output);
@@ -111,9 +128,9 @@
         EXPECT_EQ(values.at(e.frame), watched) << "frame " << e.frame;
     }
 
-    // Off the objects the cursor is the key's own icon, before the save and after the load. The
-    // load ends the scene without loading a picture: the hall's stays on screen.
-    for (const int frame : {10, 19}) {
+    // Off the objects the cursor is the key's own icon, before the first save and after each
+    // load. A load ends the scene without loading a picture: the hall's stays on screen.
+    for (const int frame : {10, 19, 28}) {
         std::vector<std::uint8_t> screen =
             expectedScreen({frame, "str", 768, 34, ""}, frame == 10 ? panoramaPixel : hallPixel);
         const auto colour = seen(kKeyColour);
